The conference session benchmark only measures throughput: every iteration pushes 2000 messages and reports msgs_per_s. Queued messages hide what one chat message costs when it travels alone, so a per-message delay in the session path can go unnoticed. We want round-trip times for a single 1 KB message in flight: on the bare connection, and through the session from the conference's thread and from another thread, each with encryption off and on. Report the median and 99th percentile, and print them at exit with the session's median difference to the bare connection. Existing throughput benchmarks and ratio lines must stay as they are.

Measure arms a CArrivals with kBatch, takes a start time, sends the batch and waits until the count is down to zero. The only figure that comes out is msgs_per_s, the number of messages divided by the summed batch time. The exit code then divides each session rate by the bare rate. That describes a loaded pipe, and it says nothing about a message that finds the pipe empty.

The two quantities really differ. Suppose a batch of 2000 takes 40 ms: the present lines report 50000 msgs_per_s, which is 20 us per message. A lone message may still need 150 us to come back, because in the batch many messages are under way at once and share wake-ups. If a change adds a fixed 30 us hand-over that overlaps across the batch, the rate barely moves, while someone waiting for one chat line pays it in full.

I therefore want a second measurement with exactly one message in flight. MeasureRoundTrips calls Expect(1), sends one message, waits for its echo and only then starts the next iteration. Setting kBatch to 1 in Measure would look cheaper, but it would destroy the throughput figures, and the result would still be a mean that also contains thread hand-overs which do not belong to the message.

Those hand-overs decide where the clock is read. Measure takes its start on the benchmark thread before RunOn, and it takes the end after Wait has returned. Over 2000 messages, one trip to the conference's thread and one wake-up are negligible, but for a single message they can be as large as the thing being measured. So the start has to be read on the sending thread just before the send, and the end where the echo arrives.

For the end, CArrivals::Arrived is the right place, since both the component and the bare sink already go through it. It stores m_doneAt under the mutex when the count reaches zero, before it notifies, and DoneAt reads it under the same mutex. An arrival while nothing is expected still does nothing, exactly as the present condition on m_left has it. The throughput runs gain two clock reads per batch, one here and one at the send, which do not matter at that scale.

For the start, SendFromHere takes a count and returns the time it reads after copying the payload and before the first SendData. SendOnSession calls it directly for the foreign thread, or inside RunOn for the conference's thread. The surrounding code already hands RunOn lambdas that refer to locals of a function about to return, so it relies on RunOn waiting for the call. Returning a local that the lambda has filled is safe on the same terms.

The bare side reads its clock on the conference's thread right before Start. Its message is probably encoded after that point, when Start pumps the connection, so the encoding counts for the bare connection too. That seems the fairer comparison, because the session has to encode its message inside SendData as well. I would not move the encoding out of the timed span only to make the bare figure look smaller.

Because the interval is measured by hand, the new benchmarks use UseManualTime together with SetIterationTime. The library's own time column then shows the mean round trip and not the loop with its hand-overs, and the iteration count is chosen from the same quantity. The existing registrations keep UseRealTime and milliseconds, so their output keeps its meaning. The new ones report in microseconds, which suits a single loopback message.

A mean alone would blur the occasional slow message, so I keep every sample, sort them once after the loop and report two percentiles by nearest rank. For the samples 90, 100, 110 and 400 us, the rank for 50 is (4 * 50 + 99) / 100 = 2, which gives 100 us, and the rank for 99 is (4 * 99 + 99) / 100 = 4, which gives 400 us. With one sample both ranks are 1, so a calibration run of a single iteration stays in bounds. I leave the maximum out: the fake server keeps every request in a growing vector, and one reallocation there could be the slowest sample of a run.

The library may run a benchmark several times with growing iteration counts, and the last run should be the one that is printed. Storing under aName in a map does that, as it already does for Rates. MeasureRoundTrips also erases the entry when it starts, so that if the final run loses an echo, the summary does not show a percentile left over from a short calibration run. Growth of the sample vector falls between iterations, outside the timed span.

The setup should not be copied. BM_Session checks that the conference is joined and switches encryption on and off, and BM_BareConnection connects and disconnects. Both need the same steps around a different measurement, so WithSession and WithBareConnection keep the steps and take the measurement as a function. A failed measurement still returns normally, so encryption is switched off and the connection is closed afterwards, as happens today. ReportMissing likewise keeps the stderr line and the "echoes missing" error in one place.

At exit the ratio lines stay untouched, and the round trips follow them. With a bare median of 100 us and a conf_thread median of 130 us, the new line ends in "p50 +30.0 us to bare". I print a difference and not a ratio because a session's extra cost per message is probably a roughly fixed amount, and a ratio would shrink or grow with the speed of the loopback. When a filter leaves out the bare round trip, the percentiles are still printed and only the comparison is missing.

An encrypted round trip needs a careful reading. The fake server most likely answers with the same prepared message whatever it receives, so the encrypted variants chiefly show what the encryption option costs on our side. The throughput variants share that property, so the two sets of figures remain comparable with each other.

No unit test covers a benchmark's timings, and asserting any would be fragile. What is worth checking by hand is that a run filtered to the round trips prints five lines, that p50 never exceeds p99, and that a full run still prints its four ratio lines. The header comment also has to change, because it says that one iteration sends a batch, which is then true of the throughput benchmarks alone.

@@ -3,15 +3,24 @@
 // reliable-TCP provider connection to the same server in the same run.
 //
 // Setup: the conference lives on a user thread (the main worker thread's stand-in), joins through
-// the fake controller and fake conference server on 127.0.0.1 and enrols a chat session. One
-// iteration sends a batch of 1 KB messages and ends when the last echo has reached the component
-// (or the bare connection's sink). The session sends from the conference's thread, from another
-// thread (each send copied and posted), and both with encryption on. The bare connection sends the
-// encoded 209 bytes from the conference's thread; a refused send (10013) resumes on OnSend.
-// msgs_per_s is the wall-clock rate of echoed messages; at exit the ratios to the bare connection
-// are printed.
+// the fake controller and fake conference server on 127.0.0.1 and enrols a chat session. The session
+// sends from the conference's thread, from another thread (each send copied and posted), and both
+// with encryption on. The bare connection sends the encoded 209 bytes from the conference's thread;
+// a refused send (10013) resumes on OnSend.
+//
+// Throughput: one iteration sends a batch of 1 KB messages and ends when the last echo has reached
+// the component (or the bare connection's sink). msgs_per_s is the wall-clock rate of echoed
+// messages; at exit the ratios to the bare connection are printed.
+//
+// Round trip: one iteration sends a single 1 KB message and ends with its echo, so that no message
+// waits behind another. The time runs from just before the send, read on the sending thread, to the
+// arrival of the echo; the hand-overs to and from the benchmark thread are left out. p50_us and
+// p99_us are percentiles over the iterations; at exit they are printed with the difference of the
+// medians to the bare connection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ConfWire.h"
@@ -41,6 +51,8 @@
 size_t const kBatch = 2000;
 std::string const kPayload(1024, 'q');
 
+using CClock = std::chrono::steady_clock;
+
 std::string AppData(unsigned aDst, unsigned aSrc) {
     return CWireBytes().U16(209).Sid(aDst).Sid(aSrc).U32(1).U16(1).Raw(kPayload);
 }
@@ -54,7 +66,9 @@
     }
     void Arrived() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_left && --m_left == 0) m_done.notify_all();
+        if (m_left == 0 || --m_left != 0) return;
+        m_doneAt = CClock::now();
+        m_done.notify_all();
     }
     size_t Left() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -64,10 +78,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_done.wait_for(lock, std::chrono::seconds(30), [&] { return m_left == 0; });
     }
+    // When the last expected arrival came; meaningful after a successful Wait.
+    CClock::time_point DoneAt() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_doneAt;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
+    CClock::time_point m_doneAt;
     size_t m_left = 0;
 };
 
@@ -193,24 +213,71 @@
     return s_rates;
 }
 
+// The round trips of one benchmark, in microseconds.
+struct CRoundTrips {
+    double m_p50;
+    double m_p99;
+};
+
+std::map<std::string, CRoundTrips>& Trips() {
+    static std::map<std::string, CRoundTrips> s_trips;
+    return s_trips;
+}
+
+// The percentile by nearest rank; aSorted is ascending and not empty, aPercent is 1 to 100.
+double Percentile(std::vector<double> const& aSorted, size_t aPercent) {
+    size_t const rank = (aSorted.size() * aPercent + 99) / 100;
+    return aSorted[rank - 1];
+}
+
+// Ends the benchmark with an error after a wait for echoes that ran out.
+void ReportMissing(benchmark::State& aState, CArrivals& aArrivals) {
+    std::fprintf(stderr, "server saw %zu requests, %zu echoes missing\n",
+                 CJoined::Instance().Server().RequestCount(), aArrivals.Left());
+    aState.SkipWithError("echoes missing");
+}
+
 // Sends one batch per iteration and records the rate under aName.
 void Measure(benchmark::State& aState, char const* aName, CArrivals& aArrivals, std::function<void()> aSendBatch) {
     double seconds = 0;
     for (auto _ : aState) {
         aArrivals.Expect(kBatch);
-        auto const start = std::chrono::steady_clock::now();
+        auto const start = CClock::now();
         aSendBatch();
         if (!aArrivals.Wait()) {
-            std::fprintf(stderr, "server saw %zu requests, %zu echoes missing\n",
-                         CJoined::Instance().Server().RequestCount(), aArrivals.Left());
-            aState.SkipWithError("echoes missing");
+            ReportMissing(aState, aArrivals);
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(CClock::now() - start).count();
     }
     double const messages = static_cast<double>(aState.iterations() * kBatch);
     aState.counters["msgs_per_s"] = seconds > 0 ? messages / seconds : 0;
     Rates()[aName] = seconds > 0 ? messages / seconds : 0;
+}
+
+// Sends one message per iteration, each after the echo of the one before, and records the round
+// trips under aName. aSendOne returns the time just before its send, read on the sending thread.
+void MeasureRoundTrips(benchmark::State& aState, char const* aName, CArrivals& aArrivals,
+                       std::function<CClock::time_point()> aSendOne) {
+    // A run that fails must not leave the figures of a shorter calibration run behind.
+    Trips().erase(aName);
+    std::vector<double> trips;
+    for (auto _ : aState) {
+        aArrivals.Expect(1);
+        CClock::time_point const sent = aSendOne();
+        if (!aArrivals.Wait()) {
+            ReportMissing(aState, aArrivals);
+            return;
+        }
+        double const seconds = std::chrono::duration<double>(aArrivals.DoneAt() - sent).count();
+        aState.SetIterationTime(seconds);
+        trips.push_back(seconds * 1e6);
+    }
+    std::sort(trips.begin(), trips.end());
+    CRoundTrips const result = {Percentile(trips, 50), Percentile(trips, 99)};
+    aState.counters["p50_us"] = result.m_p50;
+    aState.counters["p99_us"] = result.m_p99;
+    Trips()[aName] = result;
 }
 
 void SetSecurity(CJoined& aJoined, int aOn) {
@@ -222,30 +289,61 @@
     });
 }
 
-void SendFromHere(ISessionClient* aSession) {
+// Returns the time just before the first send.
+CClock::time_point SendFromHere(ISessionClient* aSession, size_t aCount) {
     std::string data = kPayload;
-    for (size_t i = 0; i < kBatch; ++i)
+    CClock::time_point const start = CClock::now();
+    for (size_t i = 0; i < aCount; ++i)
         aSession->SendData(COrvoSID(kPeer), DATA_PRIORITY_NORMAL, 1, static_cast<unsigned>(data.size()),
                            reinterpret_cast<unsigned char*>(&data[0]));
-}
-
-void BM_Session(benchmark::State& aState, char const* aName, bool aForeign, int aEncrypt) {
+    return start;
+}
+
+// Sends from the calling thread when aForeign is set, else from the conference's thread.
+CClock::time_point SendOnSession(CJoined& aJoined, bool aForeign, size_t aCount) {
+    if (aForeign) return SendFromHere(aJoined.Session(), aCount);
+    CClock::time_point start;
+    RunOn(aJoined.Thread(), [&] { start = SendFromHere(aJoined.Session(), aCount); });
+    return start;
+}
+
+// Calls aRun with the joined conference, encryption set to aEncrypt for the call and off after it.
+void WithSession(benchmark::State& aState, int aEncrypt, std::function<void(CJoined&)> aRun) {
     CJoined& joined = CJoined::Instance();
     if (!joined.IsReady()) {
         aState.SkipWithError("no joined conference");
         return;
     }
     SetSecurity(joined, aEncrypt);
-    Measure(aState, aName, joined.Component().m_arrivals, [&] {
-        if (aForeign)
-            SendFromHere(joined.Session());
-        else
-            RunOn(joined.Thread(), [&] { SendFromHere(joined.Session()); });
-    });
+    aRun(joined);
     SetSecurity(joined, 0);
 }
 
-void BM_BareConnection(benchmark::State& aState) {
+void BM_Session(benchmark::State& aState, char const* aName, bool aForeign, int aEncrypt) {
+    WithSession(aState, aEncrypt, [&](CJoined& aJoined) {
+        Measure(aState, aName, aJoined.Component().m_arrivals, [&] { SendOnSession(aJoined, aForeign, kBatch); });
+    });
+}
+
+void BM_SessionRoundTrip(benchmark::State& aState, char const* aName, bool aForeign, int aEncrypt) {
+    WithSession(aState, aEncrypt, [&](CJoined& aJoined) {
+        MeasureRoundTrips(aState, aName, aJoined.Component().m_arrivals,
+                          [&] { return SendOnSession(aJoined, aForeign, 1); });
+    });
+}
+
+// Sends from the conference's thread; returns the time just before the first send.
+CClock::time_point SendOnBare(CBareClient& aClient, size_t aCount) {
+    CClock::time_point start;
+    RunOn(CJoined::Instance().Thread(), [&] {
+        start = CClock::now();
+        aClient.Start(aCount);
+    });
+    return start;
+}
+
+// Calls aRun with a bare connection made for the call and closed after it.
+void WithBareConnection(benchmark::State& aState, std::function<void(CBareClient&)> aRun) {
     CJoined& joined = CJoined::Instance();
     if (!joined.IsReady()) {
         aState.SkipWithError("no joined conference");
@@ -262,10 +360,22 @@
         aState.SkipWithError("no bare connection");
         return;
     }
-    Measure(aState, "bare", client.m_arrivals, [&] { RunOn(joined.Thread(), [&] { client.Start(kBatch); }); });
+    aRun(client);
     RunOn(joined.Thread(), [&] {
         client.m_connection->Disconnect(0);
         client.m_connection = nullptr;
+    });
+}
+
+void BM_BareConnection(benchmark::State& aState) {
+    WithBareConnection(aState, [&](CBareClient& aClient) {
+        Measure(aState, "bare", aClient.m_arrivals, [&] { SendOnBare(aClient, kBatch); });
+    });
+}
+
+void BM_BareRoundTrip(benchmark::State& aState) {
+    WithBareConnection(aState, [&](CBareClient& aClient) {
+        MeasureRoundTrips(aState, "bare", aClient.m_arrivals, [&] { return SendOnBare(aClient, 1); });
     });
 }
 
@@ -279,6 +389,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Manual time: the iteration time is the round trip alone.
+BENCHMARK(BM_BareRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionRoundTrip, ConfThread, "conf_thread", false, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionRoundTrip, OtherThread, "other_thread", true, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionRoundTrip, ConfThreadEncrypted, "conf_thread_encrypted", false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionRoundTrip, OtherThreadEncrypted, "other_thread_encrypted", true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +414,14 @@
         if (rate.first == "bare" || bare <= 0) continue;
         std::printf("ratio %s / bare: %.2f\n", rate.first.c_str(), rate.second / bare);
     }
+    auto const bareTrips = Trips().find("bare");
+    for (auto const& trips : Trips()) {
+        std::printf("round trip %s: p50 %.1f us, p99 %.1f us", trips.first.c_str(), trips.second.m_p50,
+                    trips.second.m_p99);
+        if (trips.first != "bare" && bareTrips != Trips().end())
+            std::printf(", p50 %+.1f us to bare", trips.second.m_p50 - bareTrips->second.m_p50);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     // The joined conference and the fakes live until exit, with the threads they run on.
     std::fflush(stdout);
